The data search window tests construct CDataSearchDlg without arguments and read the criteria through a manager member. The window, however, needs the store's search results and a date order, so the tests do not build against it, and nothing checks the date order. Open the window in the tests the way it is meant to be opened, keeping the present checks. Also check that both date pickers show year, month and day in the order asked for, including an order outside the known values, and that the search dates are stored year first in every order. A mixed-up day and month would silently search the wrong days.

The tests get at the window and its data in two ways that no longer fit the program. Info() returns GetManager()->m_SearchInfo as a writable reference, and each test writes CDataSearchDlg dlg; or CDataSearchDlg again; with no arguments. The constructor of CDataSearchDlg takes an emtask::SearchResults& and an int dateOrder, neither with a default, and the manager hands out its search part through Search(), whose Criteria() gives a const SearchInfo&. So neither the member access nor the argument-less construction compiles.

The missing argument also marks a gap in coverage. The date order decides how the two pickers lay out year, month and day, and it comes from the settings: 0 is Y-M-D, 1 is M-D-Y and anything else is D-M-Y. With no date order anywhere in the test code, a picker that ignored the setting would go unnoticed. That matters for a search, because a user who reads 03 and 07 in the wrong order picks the wrong day and gets no warning.

I could repair only the construction and pass a literal 0 in three places. That would restore the existing checks, but the parameter would still be tested with a single value. Since every construction has to name an order anyway, this is the natural moment to check the others. The existing cases get a small constant, kYearFirst, so that their argument explains itself. A helper, Search(), returns the store's search part, and Info() becomes a const view of its criteria. The checks only read through Info(), so losing write access costs them nothing.

For the layout I want to compare sections and not text. Comparing the displayed text or displayFormat() with a fixed string would tie the test to separators, to the month being a number or a name, and to whatever time part follows. QDateTimeEdit::sectionAt() answers just the question asked: which section stands first, second and third. A helper turns those three sections into letters such as "YMD", and uses '?' for any section that is not a year, month or day. A failure then prints two short strings that can be read at once, where raw enum numbers would have to be looked up.

The cases suit a data-driven test, because the steps are the same and only the order and the expected letters differ. The rows are 0 with "YMD", 1 with "MDY", 2 with "DMY" and 3 with "DMY". The last row covers a value outside the known three, which a settings file can hold. The settings describe anything else as D-M-Y, and the pickers are documented to follow the tables, so I expect the same letters as for 2. Both the start and the end picker are checked, since a format set on only one of them would be an easy slip.

Take dateOrder 1 as an example. Under the present lines there is no way to ask for it, because the window is constructed without any order. Under the new lines both pickers must yield "MDY". If the window ignored its argument and always put the year first, the helper would return "YMD" and the comparison would fail in the row named "month first". For dateOrder 3 the expected letters are "DMY", so a window that fell back to year first for unknown values would fail as well.

The layout is only half of the matter, because the stored digits must not follow it. In each row the test therefore ticks the date box, sets the start to 7 March 2024 at 14:25:01 and the end to 9 March 2024 at 08:00:00, and presses OK. The criteria must then hold "20240307142501" and "20240309080000" whatever order is shown. Day 7 and month 3 are chosen on purpose: swapped, they still form a valid date, so only a comparison of the digits reveals the mistake.

A rejected OK would put up a message box, and with the real dialogs that would block the run. The new test therefore creates ScriptedDialogs first, as the failed-check test already does, and expects its list of messages to be empty before it looks at the result. If a check does refuse the dates, the failure then shows the refusing text instead of a bare result code. The init slot resets the manager before each test function call, data rows included, so no row sees the dates stored by the row before it.

The opening comment has to change too, because it names m_SearchInfo as the thing tested against and says nothing about date orders. The existing comparisons keep their expected values, and the window they open shows the year first. What still has to be confirmed is that the picker formats start with the date and put any time after it. The declared behaviour of the window suggests this, and the helper relies on it by looking at the first three sections.

@@ -1,9 +1,10 @@
 /*
- * Qt tests of CDataSearchDlg against the manager's m_SearchInfo, which init resets before each
+ * Qt tests of CDataSearchDlg against the manager's stored criteria, which init resets before each
  * test. They check the defaults shown on a first opening, that ticking a box changes the flags at
  * once, and that this survives Cancel. They also check that a failed check at OK shows its
  * message, leaves the dialog rejected and stores nothing. A passing OK stores the numbers and
- * dates, and a reopened dialog shows them.
+ * dates, and a reopened dialog shows them. The date pickers follow the date order given to the
+ * dialog, while the dates are stored year first in every order.
  */
 #include "EMTaskData.h"
 #include "TestFolder.h"
@@ -20,14 +21,31 @@
 
 class TstDataSearch : public QObject {
     Q_OBJECT
-    SearchInfo& Info() { return GetManager()->m_SearchInfo; }
+    static constexpr int kYearFirst = 0;  // the date order Y-M-D
+
+    SearchResults& Search() { return GetManager()->Search(); }
+    const SearchInfo& Info() { return Search().Criteria(); }
+
+    // The first three sections of a picker as letters, for example "YMD".
+    static QString SectionOrder(const QDateTimeEdit* picker)
+    {
+        QString order;
+        for (int i = 0; i < 3; ++i) {
+            const QDateTimeEdit::Section s = picker->sectionAt(i);
+            order += QLatin1Char(s == QDateTimeEdit::YearSection    ? 'Y'
+                                 : s == QDateTimeEdit::MonthSection ? 'M'
+                                 : s == QDateTimeEdit::DaySection   ? 'D'
+                                                                    : '?');
+        }
+        return order;
+    }
 
 private slots:
     void init() { GetManager()->Reset(); }
 
     void firstOpeningAndBoxes()
     {
-        CDataSearchDlg dlg;
+        CDataSearchDlg dlg(Search(), kYearFirst);
         dlg.InitDialog();
         QCOMPARE(dlg.StartNoEdit()->text(), QStringLiteral("1"));
         QCOMPARE(dlg.EndNoEdit()->text(), QStringLiteral("999999"));
@@ -50,7 +68,7 @@
     {
         // The scripted dialogs record each message instead of showing a window.
         ScriptedDialogs dialogs;
-        CDataSearchDlg dlg;
+        CDataSearchDlg dlg(Search(), kYearFirst);
         dlg.InitDialog();
         dlg.CheckBox(CDataSearchDlg::BoxTestNo)->click();
         dlg.StartNoEdit()->setText(QStringLiteral("500"));
@@ -75,12 +93,43 @@
         QCOMPARE(FieldText(Info().dateEnd), std::string("20240309080000"));
 
         // Reopened: the values of the last search.
-        CDataSearchDlg again;
+        CDataSearchDlg again(Search(), kYearFirst);
         again.InitDialog();
         QVERIFY(again.CheckBox(CDataSearchDlg::BoxTestNo)->isChecked());
         QCOMPARE(again.EndNoEdit()->text(), QStringLiteral("20"));
         QCOMPARE(again.StartDate()->date(), QDate(2024, 3, 7));
     }
+
+    void pickersFollowTheDateOrder_data()
+    {
+        QTest::addColumn<int>("dateOrder");
+        QTest::addColumn<QString>("sections");
+        QTest::newRow("year first") << kYearFirst + 0 << QStringLiteral("YMD");
+        QTest::newRow("month first") << 1 << QStringLiteral("MDY");
+        QTest::newRow("day first") << 2 << QStringLiteral("DMY");
+        QTest::newRow("unknown order") << 3 << QStringLiteral("DMY");  // shown as 2
+    }
+
+    void pickersFollowTheDateOrder()
+    {
+        QFETCH(int, dateOrder);
+        QFETCH(QString, sections);
+        ScriptedDialogs dialogs;
+        CDataSearchDlg dlg(Search(), dateOrder);
+        dlg.InitDialog();
+        QCOMPARE(SectionOrder(dlg.StartDate()), sections);
+        QCOMPARE(SectionOrder(dlg.EndDate()), sections);
+
+        // Stored year first in every order; 7 March would also be valid with day and month swapped.
+        dlg.CheckBox(CDataSearchDlg::BoxDate)->click();
+        dlg.StartDate()->setDateTime(QDateTime(QDate(2024, 3, 7), QTime(14, 25, 1)));
+        dlg.EndDate()->setDateTime(QDateTime(QDate(2024, 3, 9), QTime(8, 0, 0)));
+        dlg.OnOK();
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(FieldText(Info().dateStart), std::string("20240307142501"));
+        QCOMPARE(FieldText(Info().dateEnd), std::string("20240309080000"));
+    }
 };
 
 QTEST_MAIN(TstDataSearch)
